Several recordset tests can pass without proving what they claim. The NULL test accepts a result with no row or no columns, and it never shows that 0 or an empty text differs from NULL. The tests for closing a recordset and for outliving the connection do not establish that a row was being read. Some checks on expression columns, empty blobs and bound parameters would accept a wrong type, storage class or value. Make these tests establish their starting conditions and tell such results apart, so that a regression in the recordset fails here. Keep the existing checks.

The weakness I see is in the logic of the tests, not in the recordset. Several of them expect an invalid variant, an end position or an empty array, and each of those outcomes can also come from a situation the test does not mean to cover. A test like that stays green when the behaviour it guards is broken.

NullsAreInvalidVariants is the clearest case. It asserts that rs is not null and then loops from 1 to fieldCount(), expecting each value to be invalid. If the query gives no row, the recordset is at its end, where value() gives an invalid variant as well, so the 26 expectations hold without any NULL being read. If fieldCount() returns 0 or 1, the loop body never runs at all. A failing script() does not stop the test either, because the ASSERT_TRUE inside that helper returns only from the helper.

I therefore pin the starting point before the loop: the recordset is not at its end, it has the expected number of fields, and column 0 holds the id 1. The number is 27, which is id plus 3 Yes/No columns, 5 integers, 7 doubles, 5 texts, 2 dates and 4 binaries. I put it next to the CREATE TABLE text as a constant, because whoever adds a column there should meet the number in the same place. Taking the number from fieldCount() itself would bring the original problem back.

Inside the loop, a NULL must also be told from a field that is not found, since an unknown name gives an invalid variant too. I ask hasField() for the name that fieldName() returns, and I read the value by name as well as by index. A field name that comes back wrong or empty then shows up as a missing field instead of passing as a NULL.

The comment on the same test promises that NULL can be told from false, 0 or an empty text, but the table holds only one row, with just the id filled in. The promise needs the other half: a second row with 0 in b1, i1 and d1 and '' in t1. These must arrive as the bool false, the integer 0, the double 0.0 and an empty QString, all valid. With an implementation that turned an empty text into an invalid variant, the present test passes. With the second row, the check on t1 reports a type that is not QString. I order the query by id so that the NULL row is certain to come first, and I expect the end after the second row.

In ExpressionColumnsGoByStorageClass, n is compared with QVariant(qlonglong(0)) through QVariant equality, which converts between numeric types. If count(*) came back as the double 0.0, that comparison would still succeed. Comparing the metatype with LongLong separately makes the double fail, while the correct integer 0 passes both checks. The columns a, b and c have the opposite gap: their types are checked but not their contents, so I compare the values 1, 2.5 and "x" as well.

Column e in the same query is NULL and is expected to be invalid, so it needs hasField() for the same reason as the NULL row does. The declared type is checked for column 0 only, although all six columns are expressions and none has a declaration. I check each index after asserting that there are six fields, because a loop over an unverified count would repeat the mistake I am correcting in the NULL test.

Two tests depend on a recordset that is still in the middle of its rows. The one that calls closed->close() expects eof() afterwards, but a recordset that was already at its end would satisfy that without close() doing anything. An ASSERT_FALSE on eof() before the call makes the change of state visible. ARecordsetMayOutliveItsConnection wants an unfinished statement when db.close() runs. I assert that the recordset stands on a row and that the table has two, so one row is still to be stepped to. The count goes through scalar(), whose own recordset is gone by the time the connection closes, so it does not disturb the situation under test. I leave out reading values from the recordset after the connection has closed, because the test makes no promise about that.

BlobsRoundTrip wants to keep an empty blob apart from a NULL. It checks that the value is valid and that toByteArray() is empty. An empty QString satisfies both, so the test does not show that the row holds a blob. I compare the metatype with QByteArray and ask SQLite for typeof(data), which must be "blob" for id 2 and "null" for id 3. Both questions are needed: a reader that converts by the declared LONGBINARY could turn a stored empty text into a QByteArray, and only typeof() would reveal it. A correct empty array still passes everything.

In ParametersBindByKind, the date is read back through toString() and compared with "2020-01-02 03:04:05". A QByteArray with the same characters converts to the same string, so a date bound as a blob would go unnoticed, although the connection is documented to bind it as text. Asking for typeof(e) settles that. The numbers 12 and 1.5 are worth reading back too, since a correct storage class says nothing about the amount.

I considered a shared helper for comparing type and value together, but ValuesComeConvertedByDeclaredType already has a lambda of its own for that, and the NULL test is the only other place here that would use it for several fields in a row. A small local lambda there is enough, and the single checks elsewhere read better written out. Changing the fixture would also reach beyond these tests for little gain.

None of the new expectations asks for new behaviour. They follow from the documented conversions: text gives a QString, long binary gives a QByteArray, SQL NULL gives an invalid variant, and a QByteArray parameter binds as a blob. If one of them fails, I should look for the cause in the recordset or the connection rather than relax the check.

@@ -27,6 +27,10 @@
     "t1 TEXT(50), t2 VARCHAR(255), t3 CHAR(10), t4 MEMO, t5 LONGTEXT, "
     "w1 DATETIME, w2 DATE, "
     "x1 BLOB, x2 LONGBINARY, x3 IMAGE, x4 OLEOBJECT);";
+
+// The number of columns in kAllTypes, id included. It is written out rather than taken from the
+// recordset, so that a recordset that loses columns is noticed. A new column raises it.
+constexpr int kAllTypesFieldCount = 27;
 
 } // namespace
 
@@ -130,15 +134,42 @@
               QStringLiteral("2024-03-05 14:07:09"));
 }
 
-// Only id is given, so the other columns are NULL. Each must be an invalid variant whatever its
-// declaration, so that NULL can be told from false, 0 or an empty text.
+// The first row gives only id, so its other columns are NULL. Each must be an invalid variant
+// whatever its declaration, so that NULL can be told from false, 0 or an empty text. The second
+// row holds exactly those, and they must arrive as valid variants of the declared type.
 TEST_F(DbRecordset, NullsAreInvalidVariants) {
-    script(QString::fromLatin1(kAllTypes) + QStringLiteral("INSERT INTO v (id) VALUES (1);"));
-    auto rs = db.query(QStringLiteral("SELECT * FROM v"));
-    ASSERT_TRUE(rs);
+    script(QString::fromLatin1(kAllTypes) +
+           QStringLiteral("INSERT INTO v (id) VALUES (1);"
+                          "INSERT INTO v (id, b1, i1, d1, t1) VALUES (2, 0, 0, 0, '');"));
+    auto rs = db.query(QStringLiteral("SELECT * FROM v ORDER BY id"));
+    ASSERT_TRUE(rs);
+    // At the end of a recordset the values are invalid too, and without columns the loop below
+    // would check nothing, so the row and its columns are made certain first.
+    ASSERT_FALSE(rs->eof());
+    ASSERT_EQ(rs->fieldCount(), kAllTypesFieldCount);
+    EXPECT_EQ(rs->value(0), QVariant(qlonglong(1)));
     // Starts at 1 because column 0 is id, the one column that has a value.
-    for (int i = 1; i < rs->fieldCount(); ++i)
-        EXPECT_FALSE(rs->value(i).isValid()) << rs->fieldName(i).toStdString();
+    for (int i = 1; i < rs->fieldCount(); ++i) {
+        const QString name = rs->fieldName(i);
+        // A missing field would give an invalid variant as well.
+        EXPECT_TRUE(rs->hasField(name)) << name.toStdString();
+        EXPECT_FALSE(rs->value(i).isValid()) << name.toStdString();
+        EXPECT_FALSE(rs->value(name).isValid()) << name.toStdString();
+    }
+
+    rs->moveNext();
+    ASSERT_FALSE(rs->eof());
+    auto check = [&](const char* field, int type, const QVariant& expected) {
+        const QVariant got = rs->value(QString::fromLatin1(field));
+        EXPECT_EQ(got.metaType().id(), type) << field;
+        EXPECT_EQ(got, expected) << field;
+    };
+    check("b1", QMetaType::Bool, false);
+    check("i1", QMetaType::LongLong, qlonglong(0));
+    check("d1", QMetaType::Double, 0.0);
+    check("t1", QMetaType::QString, QStringLiteral(""));
+    rs->moveNext();
+    EXPECT_TRUE(rs->eof());
 }
 
 // A computed column has no declaration to convert by, so the type follows the value itself. The
@@ -153,9 +184,19 @@
     EXPECT_EQ(rs->value(QStringLiteral("b")).metaType().id(), QMetaType::Double);
     EXPECT_EQ(rs->value(QStringLiteral("c")).metaType().id(), QMetaType::QString);
     EXPECT_EQ(rs->value(QStringLiteral("d")).toByteArray(), QByteArray("\x00\xff", 2));
+    // The right type may still carry a wrong value.
+    EXPECT_EQ(rs->value(QStringLiteral("a")), QVariant(qlonglong(1)));
+    EXPECT_EQ(rs->value(QStringLiteral("b")), QVariant(2.5));
+    EXPECT_EQ(rs->value(QStringLiteral("c")), QVariant(QStringLiteral("x")));
+    // The field is there, so the invalid variant stands for its NULL.
+    EXPECT_TRUE(rs->hasField(QStringLiteral("e")));
     EXPECT_FALSE(rs->value(QStringLiteral("e")).isValid());
+    // QVariant equality alone would also take the double 0.0 for this 0.
+    EXPECT_EQ(rs->value(QStringLiteral("n")).metaType().id(), QMetaType::LongLong);
     EXPECT_EQ(rs->value(QStringLiteral("n")), QVariant(qlonglong(0)));
-    EXPECT_TRUE(rs->declaredType(0).isEmpty());
+    ASSERT_EQ(rs->fieldCount(), 6);
+    for (int i = 0; i < rs->fieldCount(); ++i)
+        EXPECT_TRUE(rs->declaredType(i).isEmpty()) << rs->fieldName(i).toStdString();
 }
 
 // Lookup ignores case, while fieldNames() keeps the spelling of the alias or of CREATE TABLE. The
@@ -203,6 +244,8 @@
 
     auto closed = db.query(QStringLiteral("SELECT n FROM t"));
     ASSERT_TRUE(closed);
+    // It must stand on a row first, or eof() after close() would prove nothing.
+    ASSERT_FALSE(closed->eof());
     // Closing with all three rows unread puts the recordset at its end, so a loop on eof() stops.
     closed->close();
     EXPECT_TRUE(closed->eof());
@@ -215,6 +258,9 @@
     script(QStringLiteral("CREATE TABLE t(n INTEGER); INSERT INTO t VALUES(1),(2);"));
     auto rs = db.query(QStringLiteral("SELECT n FROM t"));
     ASSERT_TRUE(rs);
+    // On a row, with two in the table: one is still to come, so the statement is unfinished.
+    ASSERT_FALSE(rs->eof());
+    ASSERT_EQ(scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 2);
     db.close();
     EXPECT_FALSE(db.isOpen());
     rs.reset(); // finalizes after the close without harm
@@ -242,7 +288,13 @@
     // Validity is checked first because toByteArray() is empty for a NULL too.
     EXPECT_TRUE(empty.isValid());
     EXPECT_TRUE(empty.toByteArray().isEmpty());
+    // An empty text is valid and empty too, so the type and the storage class are compared.
+    EXPECT_EQ(empty.metaType().id(), QMetaType::QByteArray);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT typeof(data) FROM b WHERE id = 2")).toString(),
+              QStringLiteral("blob"));
     EXPECT_FALSE(scalar(QStringLiteral("SELECT data FROM b WHERE id = 3")).isValid());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT typeof(data) FROM b WHERE id = 3")).toString(),
+              QStringLiteral("null"));
 }
 
 // The columns have no declared type, so SQLite converts nothing on insertion and typeof() shows
@@ -263,7 +315,13 @@
     EXPECT_EQ(rs->value(4).toString(), QStringLiteral("x'; DROP TABLE p; --"));
     EXPECT_EQ(rs->value(5).toString(), QStringLiteral("2020-01-02 03:04:05"));
     EXPECT_EQ(rs->value(6).toString(), QStringLiteral("null"));
+    // A blob with the same characters would read back as the same string, so the storage class of
+    // the date is checked as well.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT typeof(e) FROM p")).toString(),
+              QStringLiteral("text"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT a FROM p")).toLongLong(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT b FROM p")).toLongLong(), 12);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT c FROM p")).toDouble(), 1.5);
 }
 
 } // namespace zk::db::test
